Shortening an arc with `Lengthen` until almost nothing is left can turn it into a full circle and report success. Such a request should be refused with the arc unchanged, like one that uses up the whole sweep, because a sliver must not become a circle.

`Lengthen` computes the new `sweep` and refuses only when it is zero or less. Below `kTwoPi` it rounds the two new ends to integer points and stores them if they differ. If they are equal, control falls through to `SetCircle` and the function returns true. That fallback suits a sweep just short of a full turn, where the gap between the ends is lost in rounding. But the ends also round together when the sweep is just above zero, and the code does not tell the two cases apart.

Take radius 100, `start` (0, 100) and `end` (100, 0), a sweep of about 1.5708. With length -157 the turn is -1.57 and the remaining sweep is about 0.0008, so it passes the `sweep <= 0` test. Both new ends round to (71, 71), and today the quarter arc becomes a circle of radius 100. With the new check the call returns false and the arc keeps its ends. With length -150 the ends round to (68, 73) and (73, 68), which differ, so that arc is still stored as before.

The sweep is already at hand, so I use it to decide which case applies. Half a turn is a safe dividing line: points near opposite sides of a circle with a radius of at least 1 cannot round to the same point, so equal ends always mean a sweep well on one side of it. A minimum sweep would be a worse test, because whether the ends merge depends on the radius and on where they fall on the integer grid. Storing the equal ends is no answer either, since they no longer describe a short arc. Returning false matches the existing refusal, so callers need no new outcome to handle.

The check has to come before `start` and `end` are assigned, so that a refusal leaves the arc untouched. The comment on refusals must mention the new case too. A test should pin the -157 example with the whole arc compared before and after, and the -150 example as a success. It should also cover a full circle of radius 100 starting at (100, 0) and shortened by 0.1: both ends round to (100, 0) with a sweep near `kTwoPi`, so it must stay a circle and return true.

@@ -101,7 +101,8 @@
 bool lARC::Lengthen(double length) {
     // Half the added turn goes to each end: radius 100 and length 100 give 1 radian, so each end
     // moves half a radian outward. A negative length shortens, and one that would use up the whole
-    // sweep is refused with the arc unchanged.
+    // sweep, or leave so little of it that both ends round to the same point, is refused with the
+    // arc unchanged.
     const double turn = length / radius;
     const double sweep = Sweep() + turn;
     if (sweep <= 0) {
@@ -110,6 +111,12 @@
     if (sweep < kTwoPi) {
         const lPOINT newStart = AtAngle(std::atan2(start.y, start.x) + turn / 2, radius);
         const lPOINT newEnd = AtAngle(std::atan2(end.y, end.x) - turn / 2, radius);
+        // The ends round to the same point when the sweep is close to zero or close to a full
+        // turn. Only the second is a circle; the first leaves no arc that could be stored. Ends
+        // about half a turn apart never round together, so half a turn separates the two cases.
+        if (newStart == newEnd && sweep < kTwoPi / 2) {
+            return false;
+        }
         if (!(newStart == newEnd)) {
             start = newStart;
             end = newEnd;
